One shadow map that cannot be made switches off far more shadows than it should. If a cube map slot in ShadowMapPool is empty, the omni light that reaches it and every omni light after it goes unshadowed, even when later slots hold good maps. Spot lights behave the same way. A map whose surfaces cannot be fetched is also handled badly: a spot light loses its shadow, and a cube can keep an old face. Unusable maps should be passed over so that the nearest lights get the usable ones, and lights left without a map should not cost a scan of the map models.

CreateShadowMaps treats a failed texture creation as survivable: its comment says that the failure leaves a null pointer instead of ending the setup. The pool can therefore legitimately contain holes, and RenderShadowMaps has to cope with them. It does check for null, but what it does after that check is wrong.

In the omni branch the loop reads ShadowMapPool.omni[omniUsed] and continues with the next light when the pointer is null. The increment of omniUsed comes after that check, so the counter does not move. The next omni light reads the same slot, finds the same null pointer and is skipped too. The spot branch has the same order with spotUsed, so it has the same fault.

Take the header's count of four cube maps and suppose slot 0 is null while slots 1 to 3 are good. With three visible omni lights, omniUsed stays at 0 for all three, and none of them gets an entry in FrameShadows although three good cubes are waiting. If only slot 1 is null, the nearest omni light takes slot 0 and all the others stop at slot 1. One failed allocation thus costs up to four shadows, depending on where the hole happens to be and how many lights want a map.

A second group of problems appears when a texture exists but its surface cannot be fetched. In the spot branch, spotUsed has already been incremented when GetSurfaceLevel fails, so the map is spent and the light is dropped. The next spot light, which is farther away, then gets the next map. That defeats the nearest-first order, because the closest light is the one that loses its shadow.

The cube case is subtler. When GetCubeMapSurface fails for one face, the inner loop moves on to the next face, and the cube is still recorded in FrameShadows. The skipped face is neither drawn nor cleared, so it keeps whatever was in it, possibly the casters of another light from an earlier frame. The comment on the out-of-view faces says that a map taken over from another light must not shadow anything, and this path breaks that rule.

The shortest repair would be to increment the counter before the null check. That prevents the permanent stall, but the light that meets the hole would still lose its shadow while farther lights get theirs. The search has to advance over slots for the same light, not over lights. Compacting the pool in CreateShadowMaps would also remove the null holes, but it would do nothing for a map whose surfaces fail later, and it would change which slot holds which texture in a structure that other code can read.

I therefore make taking a map a step of its own. TakeMap starts at the current slot, advances the counter for each slot it tries, and returns the first map that exists and hands over its surfaces. It returns null when the array is exhausted. A template over the texture type and the array length serves both halves of the pool, so the cube and flat rules cannot drift apart again. The array length also replaces the separate comparisons with kOmniShadowMapCount and kSpotShadowMapCount.

The surfaces need an owner, because they are now fetched before any drawing starts. MapSurfaces holds up to six references and gives them back in its destructor, much as KeptStates does for the target and depth surface. For a cube it takes all six faces or none: if face 3 fails, the references to faces 0 to 2 are released and the cube is refused. Refusing a partly usable cube is stricter than today, but a cube with one stale face gives wrong shadows in that direction, and the next slot may be sound.

With slot 0 null and three omni lights, the nearest light now passes over slot 0 and takes slot 1, and the other two take slots 2 and 3. A fourth omni light finds nothing left and goes unshadowed, which is the right result for a pool with three cubes. For a spot light whose first map refuses its surface, the same light goes on to the next map, so the nearest-first order survives.

Settling the map first also allows a better order of work. At present GatherInstancesInReach runs for each light in the list before the loop knows whether a map is left. With ten omni lights and four good cubes, the placed map models are scanned ten times and six of those scans are thrown away. Once the map is taken right after s.omni is known, a light without one leaves the iteration before the gather and before any effect parameter is set, so the same scene needs four scans.

The loop must not end at the first light that finds no map. The two arrays are independent, so a spot light behind five omni lights may still find a free flat map. I keep that behaviour with a single continue after the two kinds have made their attempt. With no holes and no surface failures, slots are handed out in the same order as now, so each light gets the same texture as before.

Drawing the cube faces moves into DrawOmniMap, since the loop body no longer has to fetch and release surfaces. Visible faces still go through DrawMap and set facesDrawn, and faces out of view are still cleared to all bits set with no depth surface bound. The spot path shrinks to three statements, so it stays in the loop. The references now last for the whole light instead of a single face, but they end with the loop iteration, so none is held once the function returns.

Three comments need to follow. Those at InstancesInReach and inside GatherInstancesInReach say that the list is filled per light, which will hold only for lights that get a map. The one above CreateShadowMaps should say what happens to the null slot, because that is where a reader first learns that holes are possible.

A test can make a hole without a failing device, because ShadowMapPool is extern: it releases omni[0], sets it to null, renders, and expects ShadowOfLight for the nearest omni light to report omni[1] as its texture. The same test should be repeated with a hole in the spot array, and once with a hole in the middle, where the second light must land on the slot after it. Another useful check is that a full pool still gives the first slot to the nearest light. Whether the null backend can be made to refuse a surface still has to be checked; if it can, a cube with one failing face should be passed over as a whole.

@@ -46,7 +46,7 @@
 
 ID3DXEffect* CasterEffect = nullptr;
 // Refilled by GatherPersonCasters and read for every light of the same frame. InstancesInReach, in
-// contrast, is refilled per light.
+// contrast, is refilled for each light that gets a map.
 std::vector<PersonCaster> PersonCasters;
 std::vector<uint32_t> InstancesInReach;
 // Holds two blocks of 16 floats a bone from CopyPose; the second one, the skin matrices, feeds the
@@ -192,8 +192,8 @@
 // with `radius`: shown, of a model that casts shadows, posed by at most one
 // bone (the static ones), and with a box that reaches into the light's sphere.
 void GatherInstancesInReach(const LevelMap& map, const D3DXVECTOR3& light, float radius) {
-  // Runs once per light, ahead of its faces, so that a cube's six views share one sphere test and
-  // only the frustum test is repeated.
+  // Runs once for each light that gets a map, ahead of its faces, so that a cube's six views share
+  // one sphere test and only the frustum test is repeated.
   InstancesInReach.clear();
   for (size_t i = 0; i < map.mapModels.size(); ++i) {
     const MapModelInstance& inst = map.mapModels[i];
@@ -339,6 +339,62 @@
   return drawn;
 }
 
+// The surfaces of the pool map a light is drawn into, each with a reference held until the light
+// is done: the six faces of a cube, or the one level of a flat map in faces[0].
+struct MapSurfaces {
+  IDirect3DSurface9* faces[6] = {};
+
+  MapSurfaces() = default;
+  MapSurfaces(const MapSurfaces&) = delete;
+  MapSurfaces& operator=(const MapSurfaces&) = delete;
+  ~MapSurfaces() { Clear(); }
+
+  void Clear() {
+    for (IDirect3DSurface9*& face : faces) SafeRelease(face);
+  }
+  // All six faces or none: a face that can be neither drawn nor cleared would keep the casters of
+  // the light that had the cube before.
+  bool Take(IDirect3DCubeTexture9* cube) {
+    for (int face = 0; face < 6; ++face) {
+      if (!FAILED(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &faces[face])) && faces[face]) continue;
+      Clear();
+      return false;
+    }
+    return true;
+  }
+  bool Take(IDirect3DTexture9* map) { return !FAILED(map->GetSurfaceLevel(0, &faces[0])) && faces[0]; }
+};
+
+// The next usable map of one half of the pool with its surfaces, null when none is left. `used`
+// counts the slots gone through. A slot that is empty or gives no surfaces is passed over for the
+// same light, so it costs neither this light nor the later ones their shadow.
+template <typename Texture, int Count>
+Texture* TakeMap(Texture* (&pool)[Count], int& used, MapSurfaces& surfaces) {
+  while (used < Count) {
+    Texture* map = pool[used++];
+    if (map && surfaces.Take(map)) return map;
+  }
+  return nullptr;
+}
+
+// Draws the casters into the cube faces that are in view and clears the others.
+void DrawOmniMap(IDirect3DDevice9* d, ID3DXEffect* fx, const MapSurfaces& surfaces, const LevelMap& map,
+                 const ShadowLight& record, const WorldLight& l, LightShadow& s) {
+  for (int face = 0; face < 6; ++face) {
+    if (l.FaceVisible[face]) {
+      s.casterDraws += DrawMap(d, fx, surfaces.faces[face], ShadowMapPool.omniDepth, map, record,
+                               OmniFaceViewProjection(s.position, face, s.radius), s);
+      s.facesDrawn[face] = 1;
+    } else {
+      // Out of view: no receiver in view samples it, but a map taken over
+      // from another light must not shadow anything.
+      d->SetRenderTarget(0, surfaces.faces[face]);
+      d->SetDepthStencilSurface(nullptr);
+      d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+    }
+  }
+}
+
 // The render states the pass changes, kept and put back.
 struct KeptStates {
   static constexpr D3DRENDERSTATETYPE kStates[] = {D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE,
@@ -401,7 +457,7 @@
 
 // Releases first, so a second call does not leak the earlier set. The textures live in the default
 // pool and must be released before a device reset and made again after it. A failed creation
-// leaves a null pointer instead of ending the setup.
+// leaves a null pointer instead of ending the setup, and TakeMap passes over that slot.
 void CreateShadowMaps(IDirect3DDevice9* d) {
   ReleaseShadowMaps();
   if (!d) return;
@@ -493,6 +549,15 @@
     // Kind 1 was filtered out with the light list, and kind 2 takes a flat map; what remains takes
     // a cube.
     s.omni = l.LightKind != 2;
+    // The map is taken before any other work, so a light without one costs no gather. Such a light
+    // is skipped rather than ending the loop, since a farther light of the other kind may still
+    // find a free map. It gets no entry and so casts no shadow this frame.
+    MapSurfaces surfaces;
+    if (s.omni)
+      s.texture = TakeMap(ShadowMapPool.omni, omniUsed, surfaces);
+    else
+      s.texture = TakeMap(ShadowMapPool.spot, spotUsed, surfaces);
+    if (!s.texture) continue;
     s.position = D3DXVECTOR3(l.Position[0], l.Position[1], l.Position[2]);
     s.radius = l.AttenEnd;
     const D3DXVECTOR4 params(s.position.x, s.position.y, s.position.z, 1.0f / s.radius);
@@ -500,43 +565,12 @@
     GatherInstancesInReach(map, s.position, s.radius);
     fx->SetTechnique(s.omni ? omniTechnique : spotTechnique);
     if (s.omni) {
-      // Skips this light rather than ending the loop, since a farther spot light may still find a
-      // free map in the other pool. A skipped light gets no entry and so casts no shadow this
-      // frame.
-      if (omniUsed >= kOmniShadowMapCount) continue;
-      IDirect3DCubeTexture9* cube = ShadowMapPool.omni[omniUsed];
-      if (!cube) continue;
-      ++omniUsed;
-      s.texture = cube;
-      for (int face = 0; face < 6; ++face) {
-        IDirect3DSurface9* surface = nullptr;
-        if (FAILED(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface)) || !surface) continue;
-        if (l.FaceVisible[face]) {
-          s.casterDraws += DrawMap(d, fx, surface, ShadowMapPool.omniDepth, map, record,
-                                   OmniFaceViewProjection(s.position, face, s.radius), s);
-          s.facesDrawn[face] = 1;
-        } else {
-          // Out of view: no receiver in view samples it, but a map taken over
-          // from another light must not shadow anything.
-          d->SetRenderTarget(0, surface);
-          d->SetDepthStencilSurface(nullptr);
-          d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-        }
-        // GetCubeMapSurface added a reference, given back for drawn and cleared faces alike.
-        surface->Release();
-      }
+      DrawOmniMap(d, fx, surfaces, map, record, l, s);
     } else {
-      if (spotUsed >= kSpotShadowMapCount) continue;
-      IDirect3DTexture9* texture = ShadowMapPool.spot[spotUsed];
-      if (!texture) continue;
-      ++spotUsed;
-      s.texture = texture;
       s.viewProjection = SpotViewProjection(l);
-      IDirect3DSurface9* surface = nullptr;
-      if (FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface) continue;
-      s.casterDraws = DrawMap(d, fx, surface, ShadowMapPool.spotDepth, map, record, s.viewProjection, s);
+      s.casterDraws =
+          DrawMap(d, fx, surfaces.faces[0], ShadowMapPool.spotDepth, map, record, s.viewProjection, s);
       s.facesDrawn[0] = 1;
-      surface->Release();
     }
     FrameShadows.push_back(s);
   }
